When a write to a target where it stands fails, `why()` must always give the reason, because callers print it to the user. Today, if every step succeeds except closing the target, the write returns false with an empty reason. When the opened target cannot be examined at open, the refusal claims that something else was put there meanwhile, which may be untrue. Make both cases report the system's real error. Also, a regular file whose write is refused for lack of room should go back to the length it had if the attempt lengthened it.

The failure I start from is at the end of `writeInPlace`. It picks the reason first, from `flow.stalled` or from `done` being false, and only then closes `place` and folds the result into `done`. If the copy and the `ftruncate` succeed, `done` is true at the moment the reason is chosen, so `why_` stays empty. A failing `close` then turns `done` false, and the function returns false with nothing said.

That matters because `close` can be where a failure first shows. A network file system or one with quotas may accept every write and report the lost data only when the descriptor is closed. The contract of `FileWriter` is that every failure says why in words, and its callers are told to print their own text followed by the reason. Here they would print nothing after the colon, for a file that may be damaged.

Take a regular file where everything succeeds until `close` returns -1 with `EIO`, and `why_` is empty on entry. Under the present lines `error` is 0, `done` is true, the branch that sets `why_` is skipped, and then `done` becomes false. The result is false with an empty `why_`. Under the new lines the `close` comes before the reason is chosen, `error` becomes `EIO`, and `why_` gets `words_for(EIO)`. The result is still false, but now the caller has something to say.

The smallest fix would be a second assignment to `why_` after the `close`. I prefer to let one variable carry the outcome. At present `done` and `error` describe the same thing from two sides, and the reason falls back on `errno` when `error` is 0, so each step has to keep both right. If `error` holds the error of the first step that failed, and 0 while none has, then each step is guarded by `error == 0`, the reason follows from it in one place, and the return value is simply `error == 0`. The `close` becomes one more step, except that it runs whenever there is a descriptor, and its error counts only if nothing failed earlier.

This scheme has one trap: a failure whose error is 0 would pass for success. `copy_text` reports through an out parameter, and the present code already allows for that being 0 by reading `errno`. A small helper, `last_error`, keeps that order, the given error first and then `errno`, and ends with `EIO` if both are 0. It also covers a negative `place`, where `errno` is probably still what the caller's failed open left. It is read before anything else in the function makes a system call, and the `fstat` of the scratch file is skipped in that case, as it is now.

The stall case needs care as well. When a reader takes nothing, `copy_text` returns false and may leave its error at 0, so `last_error` guarantees a nonzero value and the function still returns false. The text shown does not depend on that value, because `flow.stalled` is still tested first and `stall_text(flow)` still wins. A reason already present in `why_` is also still kept for any failure other than a stall, since the test for `why_.empty()` stays.

The room for the text is the second part. For a regular file, `reserve_room` runs before the old text is touched, and a failure there is meant to leave the file as it was. These lines do not verify that. Reserving room probably extends the file, and on a file system where it is done piece by piece it may stop halfway. I still have to check whether `reserve_room` cleans up after itself, but a check here costs little and does nothing if it does.

So `take_room` notes the length just before reserving and, on failure, compares it with the length afterwards. Suppose the file holds 100 bytes, the text needs 5000, and the reservation stops with `ENOSPC` after lengthening the file to 4096. The present lines report `ENOSPC` and leave 4096 bytes. The new ones cut the file back to 100 and still report `ENOSPC`. I take the length afresh instead of using `target.st_size`, since that record may date from the open, long before the commit. If cutting back itself fails, its error is returned, because a file left at the wrong length is the graver news. I do not cut back after a copy that fails midway: part of the old text may already be overwritten, and the documented result there is a cut file.

In `openInPlace`, the check after opening joins a failed `fstat` and a different file into one condition and answers `PutMeanwhile` for both. If `fstat` fails with `EIO`, the user is told that something was put there meanwhile, though nothing was compared. I split the condition so that the `fstat` failure gives `words_for(errno)`, and `PutMeanwhile` remains for a file that really differs. Both cases still refuse the target.

Tests should pin down that a false return comes with a nonempty `why()`. A failing `close` is hard to provoke without a special file system, so that case may need an interposed `close`. For the room, a size limit on the process or a small file system can make the reservation fail, and the test should then compare both the length and the content with what stood before. The stall text for a FIFO whose reader stops should be checked too, since its failure now passes through `last_error`.

@@ -8,6 +8,34 @@
 #include <fcntl.h>
 
 using namespace filewriter_internal;
+
+namespace
+{
+// The error of a step that just failed: the one it gave, else errno's; never
+// 0, which would read as a success.
+int last_error(int given)
+{
+    if (given != 0)
+        return given;
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes the room for the text before any of the old one is written over: 0,
+// or the error, the file then cut back to the length it had (room taken in
+// part may have lengthened it).
+int take_room(int place, off_t length)
+{
+    struct stat before = {};
+    if (fstat(place, &before) != 0)
+        return errno;
+    const int error = reserve_room(place, length);
+    struct stat after = {};
+    if (error != 0 && fstat(place, &after) == 0 && after.st_size > before.st_size &&
+        ftruncate(place, before.st_size) != 0)
+        return errno;
+    return error;
+}
+} // namespace
 
 // Opens what the walk found where it stands (`found`), refusing what is not
 // to be written so, and makes the scratch file.
@@ -40,7 +68,12 @@
         return false;
     }
     struct stat opened = {};
-    if (fstat(way_.place, &opened) != 0 || !same_file(opened, found))
+    if (fstat(way_.place, &opened) != 0)
+    {
+        why_ = words_for(errno);
+        return false;
+    }
+    if (!same_file(opened, found))
     {
         why_ = PutMeanwhile;
         return false;
@@ -62,32 +95,33 @@
     return text_.fd >= 0;
 }
 
+// Writes the whole text to `place` and closes it; the first step that fails,
+// the close among them, gives the reason.
 bool FileWriter::writeInPlace(int place, const struct stat& target)
 {
     const bool regular = S_ISREG(target.st_mode);
     const Peer peer = regular ? Peer::File : S_ISSOCK(target.st_mode) ? Peer::Socket : Peer::Waiting;
     struct stat text = {};
     Flow flow;
-    int error = 0;
-    bool done = place >= 0 && fstat(text_.fd, &text) == 0;
-    if (done && regular)
-    {
-        error = reserve_room(place, text.st_size);
-        done = error == 0;
-    }
-    done = done && copy_text(text_.fd, place, peer, S_ISFIFO(target.st_mode), &flow, &error);
-    if (done && regular && ftruncate(place, text.st_size) != 0)
-    {
+    // The error of the first step that failed, 0 while none has (without a
+    // place: what the caller's open left).
+    int error = place < 0 || fstat(text_.fd, &text) != 0 ? last_error(0) : 0;
+    if (error == 0 && regular)
+        error = take_room(place, text.st_size);
+    int given = 0;
+    if (error == 0 && !copy_text(text_.fd, place, peer, S_ISFIFO(target.st_mode), &flow, &given))
+        error = last_error(given);
+    if (error == 0 && regular && ftruncate(place, text.st_size) != 0)
         error = errno;
-        done = false;
-    }
+    // Closed before the reason is chosen: some file systems tell only here
+    // that a write failed.
+    if (place >= 0 && close(place) != 0 && error == 0)
+        error = errno;
     if (flow.stalled)
         why_ = stall_text(flow);
-    else if (!done && why_.empty())
-        why_ = words_for(error != 0 ? error : errno);
-    if (place >= 0)
-        done = close(place) == 0 && done;
+    else if (error != 0 && why_.empty())
+        why_ = words_for(error);
     if (way_.kind == Way::InPlace && place == way_.place)
         way_.place = -1;
-    return done;
+    return error == 0;
 }
